The socket handling in the headless program tests is fragile. A free port that could not be obtained goes unnoticed and is passed on as port 0, so the test then fails far from the cause. The query to the text protocol's port is described as bounded, yet a peer that sends its answer slowly can hold it far beyond ten seconds. The socket that occupies the port in the sharing test stays open when an assertion ends that test early. Make these tests fail promptly at the real cause and release their sockets on every exit, with the existing checks kept.

The three problems share one origin: these tests use raw descriptors and look at very few of the system calls' results. `FreePort` calls `socket`, `bind` and `getsockname` and checks none of them. `AskTextPort` has a time limit that does not mean what its comment says. The sharing test owns a listening descriptor whose only release is a `::close(holder)` far down in its body.

I start with `FreePort`. The address is zero-initialised and `sin_port` is never set before `bind`, so if `bind` fails the function ends with `ntohs(0)`, which is 0. That value looks like any other port to the caller. In the first test it goes straight into the `ShareTextPort` setting, and the test starts two processes with a configuration nobody intended.

In the sharing test the effect of a 0 is more misleading. The holder binds to port 0, which succeeds because the system then picks any free port, and `listen` succeeds too. The program is told `ShareTextPort` 0 and the holder occupies some unrelated port, so the conflict that the test is about never happens. The failure would probably appear only when a later wait for the port error runs out.

With the new lines, `FreePort` returns 0 explicitly when `bind` or `getsockname` fails, and its comment says so. Both tests that call it assert that the port is greater than 0 before they start anything. For a normal run nothing differs: if the system hands out port 40123, both the present and the new function return 40123 and the assertion holds. For a failed `bind` both return 0, but now the test stops on the next line with a message that names the cause.

I considered asserting inside `FreePort`, but gtest's fatal assertions need a function that returns `void`, so the helper would have to hand the port back through an output parameter. A non-fatal failure inside it would still let the test run on with port 0. Returning 0 and asserting in the caller keeps the signature and ends the test where it should end.

The second problem is the time limit in `AskTextPort`. `SO_RCVTIMEO` is set to ten seconds, but it applies to each `recv` separately, and the loop calls `recv` until the answer ends in `#`. Each byte that arrives therefore grants another ten seconds. The comment's word "bounded" holds for one call of `recv`, not for the function.

A concrete case is the nine-character answer `12:34:56#` sent one character every nine seconds. Under the present loop no single `recv` times out, and the function returns the full answer after 81 seconds. A peer that never sends `#` could hold it without any end. Under the new loop one deadline is taken at the start: the character at nine seconds is accepted, the next is not there at ten seconds, and the function returns `1`. The shape check in the test then fails and prints that `1`.

To hold a single deadline I compute the time left before each read and give it to `poll`, calling `recv` only when the descriptor is ready. Setting `SO_RCVTIMEO` again in every round would also work, but a zero `timeval` means "wait for ever" there, which is an unpleasant trap exactly when the time is nearly used up. With `poll` the remaining milliseconds are passed directly, and the loop ends before the call when none are left. A closed or failed connection also makes `poll` return, and `recv` then gives 0 or an error and ends the loop as it does now.

`connect` and `send` are not covered by the present option at all, because it concerns receiving only. On Linux `SO_SNDTIMEO` limits both, so I set that with the same ten seconds. Strictly, a stalled `connect` can use up its own ten seconds before the function gives up, so the whole call is not held to exactly ten seconds in that case. It is still finite, and once the deadline has passed the read loop does not wait any further. I also require `send` to have taken the whole command instead of any positive count, since half a command can only lead to a confusing wait for an answer.

The third problem is ownership. In the sharing test several fatal assertions stand between the creation of `holder` and its `::close`, for example the one on `listen` and the one that waits for the connection. Each of them returns from the test body when it fails, and the descriptor then stays open and listening for as long as the test process lives. The remedy is a small class that owns the descriptor and closes it in its destructor, which covers these returns without a cleanup call at each one.

That class is useful in all three places, so `FreePort` and `AskTextPort` use it as well and their manual `::close` calls are no longer needed. It must not be copyable, because two objects would close the same descriptor. `Close` sets the descriptor to -1, so an explicit close followed by the destructor closes it once only. This matters for the sharing test, which has to free the port in the middle of its body so that sharing can start, and which therefore still calls `Close` at that same point.

The present holder is created with `SOCK_CLOEXEC`, since the processes the test starts must not inherit the port. I keep that property by putting the flag and its explanation into the class, so the probe and the client get it too. Because `holder` is still declared before `run`, it is destroyed after it. On an early return the program is ended first and the port is released afterwards, so the program does not briefly find the port free while it is being taken down.

The loopback address is currently filled in by hand in three places. The class needs it for binding and `AskTextPort` needs it for connecting, so one function that builds it from a port is enough. Port 0 keeps its usual meaning for `bind`, namely that the system chooses, and this is what `FreePort` relies on.

No behaviour of the program under test is involved, and the existing checks on the position, the status lines and the port's release keep their meaning. I do not see a need for a separate test of the helpers: the first test runs `FreePort` and `AskTextPort` on the ordinary path, and the sharing test runs the holder's bind, listen and release. What has to be pinned down is the precondition, and the two new assertions on the port do that. There remains the short gap between `FreePort` releasing its port and the program taking it, in which another process could in principle grab it. This is inherent in choosing a port beforehand, and I leave it as it is.

@@ -6,12 +6,14 @@
 // order on SIGTERM.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -29,39 +31,79 @@
 // Generous for a loaded machine and sanitizer builds; the benchmark measures the real time.
 constexpr int kEndingMs = 5000;
 
-// A loopback port nobody listens on right now.
-int FreePort() {
-  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(probe);
-  return ntohs(address.sin_port);
-}
-
-// Asks the text protocol's port one command and returns the answer (blocking, bounded).
-std::string AskTextPort(int port, const std::string& command) {
-  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  timeval patience{10, 0};
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+// The loopback address with a port (0: the system chooses one when it is bound).
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// A TCP socket of the test's own, closed when the object goes, also when an assertion ends
+// the test early. (Close-on-exec: the processes the test starts must not hold it too.)
+class TestSocket {
+ public:
+  TestSocket() : descriptor_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~TestSocket() { Close(); }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+
+  int descriptor() const { return descriptor_; }
+  // Takes a loopback port; false when it cannot be had.
+  bool Bind(int port) const {
+    const sockaddr_in address = LoopbackAddress(port);
+    return ::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  void Close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// A loopback port nobody listens on right now; 0 when none could be had.
+int FreePort() {
+  const TestSocket probe;
+  if (!probe.Bind(0)) return 0;
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(probe.descriptor(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return 0;
+  }
+  return ntohs(address.sin_port);
+}
+
+// Asks the text protocol's port one command and returns the answer, or what came of it
+// within kAnswerMs of the call (blocking; connecting and sending are bounded too).
+constexpr int kAnswerMs = 10000;
+std::string AskTextPort(int port, const std::string& command) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kAnswerMs);
+  const TestSocket client;
+  const timeval patience{kAnswerMs / 1000, 0};
+  ::setsockopt(client.descriptor(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+  const sockaddr_in address = LoopbackAddress(port);
   std::string answer;
-  if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(client, command.data(), command.size(), MSG_NOSIGNAL) > 0) {
+  if (::connect(client.descriptor(), reinterpret_cast<const sockaddr*>(&address),
+                sizeof address) == 0 &&
+      ::send(client.descriptor(), command.data(), command.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(command.size())) {
     char buffer[256];
     while (answer.empty() || answer.back() != '#') {
-      const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+      // One deadline for the whole answer, however many pieces it comes in.
+      const auto left =
+          std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      pollfd readable{client.descriptor(), POLLIN, 0};
+      if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0) break;
+      const ssize_t got = ::recv(client.descriptor(), buffer, sizeof buffer, 0);
       if (got <= 0) break;
       answer.append(buffer, static_cast<size_t>(got));
     }
   }
-  ::close(client);
   return answer;
 }
 
@@ -78,6 +120,7 @@
 TEST(HeadlessProgramTest, RunsWithoutADisplayConnectsPollsSharesAndEndsOnSigterm) {
   TempEnvironment environment;
   const int textPort = FreePort();
+  ASSERT_GT(textPort, 0) << "no free loopback port";
   HeadlessRun run(environment, ORVANE_CONTROL_PROGRAM, ORVANE_SIM_PROGRAM,
                   {{}, {{"Share", "on"}, {"ShareTextPort", std::to_string(textPort)},
                         {"ShareStellariumPort", "0"}}});
@@ -118,14 +161,10 @@
   TempEnvironment environment;
   // Another program holds the text protocol's port when the program starts.
   const int textPort = FreePort();
-  // (Close-on-exec: the processes the test starts must not hold it too.)
-  const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(textPort));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
+  ASSERT_GT(textPort, 0) << "no free loopback port";
+  TestSocket holder;
+  ASSERT_TRUE(holder.Bind(textPort));
+  ASSERT_EQ(::listen(holder.descriptor(), 1), 0);
   HeadlessRun run(environment, ORVANE_CONTROL_PROGRAM, ORVANE_SIM_PROGRAM,
                   {{}, {{"Share", "on"}, {"ShareTextPort", std::to_string(textPort)},
                         {"ShareStellariumPort", "0"}}});
@@ -137,7 +176,7 @@
   ASSERT_TRUE(run.WaitFor("Status: Connection established", kPatienceMs))
       << run.program().output();
   // The mount is controlled meanwhile; once the port is free, sharing starts on its own.
-  ::close(holder);
+  holder.Close();
   ASSERT_TRUE(run.WaitFor("Sharing started on a new try", kPatienceMs)) << run.program().output();
   EXPECT_TRUE(run.WaitFor("Status: No client connected", kPatienceMs));
   const std::string position = AskTextPort(textPort, ":GR#");
